Working out the expected company texts in the fuzz target copies the whole input, then each line, and stores an entry for every trailing blank line only to drop it. Make this cheaper, with the same texts expected, so that fuzzing time goes into the parser.

writtenTexts is the independent reading of the file that the loaded fields are probably compared with, so its cost comes on top of the parser's for many inputs. At present it assigns contents to text, and the replace call detaches that into a full copy. The split call then builds a list of QByteArray pieces, and first copies the part before "$" once more. Trailing blank lines each get a QString in texts, which the closing loop removes one by one. An input of "A$" followed by 1000 LFs yields 1001 pieces and 1001 entries, of which 1000 are thrown away.

None of these copies is needed, because fromWindows1250 takes a QByteArrayView. I walk contents with a view, cut each line at its LF, and convert only the bytes before "$". Empty texts are merely counted in emptyTexts, and they enter the list when a later text holds something. For the input above, the list then only ever holds "A". Calling parseCompanyFile or readTextLines instead would be shorter, but it would make the check compare the program's reader with itself.

The line ends need care. The present replace turns CR LF into LF in one pass, so "\r\r\n" leaves one CR in the line, and a CR at the end of the file without an LF stays as well. Dropping a single CR, and only when an LF was found, gives the same result. The last piece after a final LF is no longer visited, but it is empty and would not count anyway.

Empty texts between others must keep their place. "A$\r\n\r\nB$\r\n" gives "A", an empty text and "B" today, and it gives the same three with the counter. Seeds worth having are that input, a long run of blank lines after one text, and a last line without its LF. I include QByteArrayView directly, since the function now names it; its trimmed needs Qt 6.3, which the build probably has but which should be checked.

@@ -16,6 +16,8 @@
 #include "store/kept_files.h"
 #include "store/text_codec.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 QStringList fields(const CompanyInfo &c)
@@ -29,15 +31,25 @@
 QStringList writtenTexts(const QByteArray &contents)
 {
     QStringList texts;
-    QByteArray text = contents;
-    text.replace("\r\n", "\n");
-    for (const QByteArray &line : text.split('\n')) {
+    qsizetype emptyTexts = 0; // since the last text that holds something
+    const QByteArrayView all(contents);
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype lineFeed = all.indexOf('\n', at);
+        QByteArrayView line = all.sliced(at, (lineFeed < 0 ? all.size() : lineFeed) - at);
+        at += line.size() + 1;
+        if (lineFeed >= 0 && line.endsWith('\r'))
+            line.chop(1);
         const qsizetype dollar = line.indexOf('$');
-        texts.append(
-            line.trimmed().isEmpty() ? QString() : fromWindows1250(dollar < 0 ? line : line.first(dollar)));
+        const QString text
+            = line.trimmed().isEmpty() ? QString() : fromWindows1250(dollar < 0 ? line : line.first(dollar));
+        if (text.isEmpty()) {
+            ++emptyTexts;
+            continue;
+        }
+        for (; emptyTexts > 0; --emptyTexts)
+            texts.append(QString());
+        texts.append(text);
     }
-    while (!texts.isEmpty() && texts.last().isEmpty())
-        texts.removeLast();
     return texts;
 }
 
